When the editor is told to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot, even in the middle of an upload to the keypad. On Unix systems, these signals should end a running upload properly and then leave the event loop, with exit status 128 plus the signal number. No dialog may hold the program up, and unsaved changes are lost without a question, as they are today. A signal that the program was started to ignore stays ignored, and sending the same signal a second time ends the process at once. A keypad connection requested at start must not be opened once the program is ending.

The editor sets up no signal handling around its window. `main` builds `MainWindow` from the document and the session, shows it, and hands the rest to a zero-delay timer. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default: the kernel ends the process without running any more of its code. If an upload is running, the session never learns about it.

The session already has the operation this situation needs. `KeypadSession::abortUpload()` ends an upload at once, whatever its phase, and its header says it is meant for a program told to end. `cancelUpload()` is the wrong choice here, because it may take up to a second and relies on the event loop while it finishes. What is missing is a route from the signal to `abortUpload()`, and `main` is the natural place for it, since the session, the window and the process's start all meet there.

A signal handler may not call Qt or the session, because it can interrupt any code, including an allocation. The handler therefore writes only the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code. An atomic flag polled by a timer would also be safe, but it would wake an idle editor again and again for an event that almost never comes.

The order inside the callback matters. `abortUpload()` leads to `uploadFinished()`, and the window probably answers that with a modal message box. If the abort came first, that box could run its own event loop and the program would wait for a click. So I call `QApplication::exit()` first: it tells the running loops to end, and a nested loop entered afterwards returns immediately. Then I call `abortUpload()`, guarded by `uploading()` so that an idle session is left alone.

I use `exit()` and do not close the window. Closing it would probably bring up the question about unsaved work, and a process that has been told to end should not wait for an answer. The cost is that unsaved changes are lost, but the default action of these signals loses them as well. The comment beside the callback states this, so that nobody takes it for an oversight.

The startup callback needs a matching change. It calls `window.openFile()` and then, if `connect` is set, `window.connectKeypad()`. If opening the file shows a dialog and the signal arrives while it is up, `exit()` closes the dialog's loop, `openFile()` returns, and the callback would go on to open the port of a program that is already ending. A local `ending` flag, set first in the signal callback and captured by reference, makes that last condition false. The flag lives in `main` and outlives the timer callback.

Take SIGTERM, number 15, during an upload. Today the process is killed by the signal and `abortUpload()` is not called. With the change, the byte 15 passes through the pipe, `exit(143)` is requested and the upload is aborted. SIGINT, number 2, gives 130 in the same way. These are the numbers a shell reports for a process killed by those signals, so scripts that read `$?` see the same value. A parent that inspects the wait status directly will see a normal exit instead of a death by signal. The status reaches the parent only if `main` returns the result of `exec()`, which it probably does but which I should confirm.

Two details of the installation protect existing behaviour. A program started under `nohup` has SIGHUP ignored, so I read the present disposition first and leave a signal alone when it is `SIG_IGN`. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM kills an editor that is stuck in a long call and never gets back to its loop. It also means that at most three bytes ever enter the pipe, so the handler's write cannot block.

If `pipe()` fails, the function returns before it touches any signal, and the defaults stay in force. Both pipe ends are marked close-on-exec so that helper programs do not inherit them. The notifier is a child of the window, which is declared after the session and is therefore destroyed before it, so the callback cannot reach a dead session. The POSIX calls sit behind `Q_OS_UNIX`, and other systems get an empty function, because the port code also caters for systems that have no `sigaction`.

A test should start the editor with `--simulate`, send SIGTERM once the window is up, and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The case most worth pinning is SIGTERM during an upload, where the process must end without anyone dismissing a message box.

@@ -1,7 +1,18 @@
 // qzctr: the editor.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "io/FileName.h"
 #include "link/KeypadSession.h"
@@ -15,6 +26,56 @@
 #include "ui/MainWindow.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/document/EditorDocument.h"
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that takes a signal's number to the event loop.
+int g_signalPipe = -1;
+
+// Runs in the signal's context, where little more than write() is allowed.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `end` with the signal's number, from the event loop, when SIGTERM, SIGINT or SIGHUP
+// arrives. A signal ignored from the start (nohup) stays ignored; the same signal a second time
+// ends the process at once. Without a pipe the signals keep their default action.
+void WatchEndSignals(QObject* context, std::function<void(int)> end) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    g_signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [fd = ends[0], end = std::move(end)] {
+                         unsigned char number = 0;
+                         if (read(fd, &number, 1) == 1) {
+                             end(number);
+                         }
+                     });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+#else
+void WatchEndSignals(QObject*, const std::function<void(int)>&) {}
+#endif
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a mistyped option are answered on the terminal, with or without a
@@ -78,11 +139,21 @@
         session.setFixedPort(path);
     }
     qz::MainWindow window(document, session);
+    // Told to end by a signal: the event loops end first, so that no message box about the
+    // stopped upload holds the program. Unsaved changes are lost without a question.
+    bool ending = false;
+    WatchEndSignals(&window, [&session, &ending](int number) {
+        ending = true;
+        QApplication::exit(128 + number);
+        if (session.uploading()) {
+            session.abortUpload();
+        }
+    });
     window.show();
     // The project and the connection come after the window is on screen, so a slow file or port
     // never keeps the window from showing.
     const bool connect = parser.isSet(simulateOption) || parser.isSet(portOption);
-    QTimer::singleShot(0, &window, [&window, &session, positional, connect] {
+    QTimer::singleShot(0, &window, [&window, &session, &ending, positional, connect] {
         session.watcher().watchKernelEvents(); // polls where the kernel's events cannot be had
         session.startWatching();
         // The dialogs' icon; the window has its own.
@@ -91,7 +162,8 @@
         if (!positional.isEmpty()) {
             window.openFile(positional.constFirst());
         }
-        if (connect) {
+        // A signal may have come while a dialog of openFile() was up.
+        if (connect && !ending) {
             window.connectKeypad();
         }
     });
